When a request names no starting directory, Qt's file dialog opens wherever Qt decides, whatever the dialog is for. A user who saves several images in a row may have to find the right folder again each time. Such a dialog should start in the folder where the user last accepted a dialog of the same kind, open or save, with the same caption, for as long as the program runs. If that folder has since disappeared, its nearest existing parent should serve. Cancelled dialogs must not affect this, and a request that names a directory must still start there.

showQtDialog builds a fresh QFileDialog for each request and passes request.directory to the constructor as it stands. When that string is empty, Qt picks the starting folder. Qt's choice cannot depend on what the dialog is for, because the constructor receives only the owner, the caption as a window title and an empty directory. After the user accepts, the full path goes into result.path, and this function keeps nothing of it for the next request.

The function does have everything it needs to do better. The request carries a caption and the save flag, which together describe the purpose of the dialog fairly well, and the accepted path contains the folder. Model files, HTML reports, images and textures all go through showFileDialog, so these purposes differ enough that one shared folder would often be the wrong one. I therefore remember one folder per pair of save flag and caption. Two callers that use the same caption for the same kind of dialog will share a folder, which seems acceptable because the user cannot tell those dialogs apart by their title either.

An alternative is to let each caller remember its own folder and fill in request.directory. That would repeat the same bookkeeping in several places, and each caller would have to extract the folder from the path itself. Another alternative is to write the folders to persistent settings. That introduces stored data with its own lifetime and format, which is more than this need justifies, so the memory lasts only as long as the process.

A directory given by the caller has to win. If request.directory is not empty, the new helper returns it converted to a QString, exactly the value the constructor gets today, without checking whether it exists. Only an empty directory leads to the lookup. If nothing is remembered for that kind and caption, the helper returns an empty QString, and Qt decides as it does now. Whether a particular caller leaves the directory empty still has to be checked there, but the request type permits it, and its default is an empty string.

Take a save request with the caption "Save Image" and an empty directory, where the user accepts /data/shots/a.bmp. Today a second identical request hands an empty string to QFileDialog again. With the change, the first acceptance stores /data/shots under the save flag and "Save Image", and the second request starts in /data/shots. An open request with the same caption does not see that folder, because its save flag differs.

The remembered folder can vanish between two dialogs, for example when it is deleted or a drive is removed. I test it with QFileInfo::isDir and climb through the parents until one exists. If /data/shots is gone but /data remains, the dialog starts in /data. The loop has to end even for a path whose root is missing, so it gives up as soon as the parent is no shorter than the folder it came from, and then returns an empty string for Qt to handle. The stored folder comes from absolutePath, so a later change of the working directory cannot alter its meaning.

Storing happens only after the existing check that returns early when exec is not Accepted or no file is selected. A cancelled dialog therefore leaves the earlier folder in place. An accepted dialog is recorded even if its request named a directory, since that is still the folder the user last settled on for this purpose. result.path keeps the same text as before, because I take the first selected file once and use it both for the result and for the folder.

The map needs protection, because the dialog does not always run on one particular thread: without a host window it runs on the calling thread. The existing g_mutex is enough, as each access is short. What matters is that the lock is never held while the dialog is open or while the file system is queried, since a slow network folder would otherwise block setFileDialogHandler. So the lookup copies the folder out and releases the lock before the climb begins, and the store computes the folder before it takes the lock. The opening comment about the mutex should mention this second use.

Installed handlers should notice nothing: the memory lives entirely in the Qt path, and the request is const and stays unaltered. The existing test fixtures answer through such handlers, so their results should not change. A test of the new behaviour would have to drive the real Qt dialog. It should pin down that a second request without a directory starts in the accepted folder, that an explicit directory takes precedence, that a cancelled dialog changes nothing, that open and save are kept apart, and that a deleted folder leads to its nearest existing parent.

@@ -1,15 +1,21 @@
 /*
  * Shows open and save dialogs through a replaceable handler or, by default, a Qt file dialog. When
  * called from another thread, HostBridge moves the work onto the host thread. The handler is
- * copied under the mutex, so it can be replaced while a dialog is open.
+ * copied under the mutex, so it can be replaced while a dialog is open. The Qt dialog remembers, for
+ * as long as the program runs, the folder last accepted for each kind of dialog and caption, and
+ * starts there when a request names no directory; the same mutex guards these folders.
  */
 #include "platform/file_dialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/host_bridge.h"
 
@@ -19,6 +25,11 @@
 std::mutex g_mutex;
 FileDialogHandler g_handler;
 
+// The kind of dialog (true: save) and its caption.
+using FolderKey = std::pair<bool, std::string>;
+// The folder of the last accepted Qt dialog of each kind and caption.
+std::map<FolderKey, QString> g_lastFolders;
+
 // "Bitmap Files (*.BMP)" with "*.bmp;*.dib" becomes Qt's "Bitmap Files (*.BMP) (*.bmp *.dib)".
 QString qtFilter(const FileFilter& f) {
   QString patterns = QString::fromStdString(f.patterns);
@@ -26,12 +37,43 @@
   return QString::fromStdString(f.label) + " (" + patterns + ")";
 }
 
+FolderKey folderKey(const FileDialogRequest& request) {
+  return {request.save, request.caption};
+}
+
+// The folder asked for or, if none is, the one last accepted for this kind of dialog and caption.
+// An empty result leaves the choice to Qt.
+QString startFolder(const FileDialogRequest& request) {
+  if (!request.directory.empty()) return QString::fromStdString(request.directory);
+  QString folder;
+  {
+    std::lock_guard lock(g_mutex);
+    const auto it = g_lastFolders.find(folderKey(request));
+    if (it == g_lastFolders.end()) return QString();
+    folder = it->second;
+  }
+  // The folder may be gone by now: climb to the nearest parent that still exists.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root itself is missing, such as a removed drive.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+void rememberFolder(const FileDialogRequest& request, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  std::lock_guard lock(g_mutex);
+  g_lastFolders[folderKey(request)] = folder;
+}
+
 FileDialogResult showQtDialog(const FileDialogRequest& request) {
   FileDialogResult result;
   // Without a widget application, no dialog can be shown and the result stays not accepted.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return result;
   QWidget* owner = qobject_cast<QWidget*>(HostBridge::instance().hostWindow());
-  QFileDialog dialog(owner, QString::fromStdString(request.caption), QString::fromStdString(request.directory));
+  QFileDialog dialog(owner, QString::fromStdString(request.caption), startFolder(request));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -47,7 +89,9 @@
   if (!request.resizable) dialog.setSizeGripEnabled(false);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
   result.accepted = true;
-  result.path = dialog.selectedFiles().front().toStdString();
+  const QString path = dialog.selectedFiles().front();
+  result.path = path.toStdString();
+  rememberFolder(request, path);
   // The chosen filter is found by its text; if it is not found, the requested index is reported
   // back.
   result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
